When the load screen caption's change is played a second time, the second picture fades in at whatever size the previous pulse last gave it. The size then drops abruptly on the first update after the fade-in ends, which spoils the gentle pulse. A replay, by either Start or Restart, should look like the first run: the second picture fades in at the pulse's smallest size and grows from there. The first run, the pulse's range and speed, and the second picture's place should stay as they are. The pulse's numbers should also be stated in one place.

The caption keeps the second picture's size in pulseScale, and the only state in Update that writes it is Pulsing. Draw reads the same member in two states, FadingIn and Pulsing. During the fade-in the picture is therefore drawn with a value that nothing has computed for the current run. It is simply what the member held before.

On the first run this works because the member starts at 0.9f, which is also what the pulse formula gives at time zero. The comment in the FadingIn case relies on this: it says that the size does not jump because the initial pulseScale matches the pulse's beginning. That is true only while pulseScale still has its initial value. Start sets time, alpha and state, but leaves pulseScale alone, so a second run inherits the scale at which the last pulse was interrupted.

Take a caption that is pulsing with time at 1.5 when it is started again. The formula has left pulseScale at |sin(1.5)| / 9 + 0.9, about 1.011. The first picture fades out normally, but the second then fades in at 1.011, so a picture 200 wide spans about 202. When alpha passes 1.0f, time goes back to zero. If the next Update has a dt of 0.016, time probably reaches 0.032, since the comment says the pulse runs at twice the clock, and the scale becomes about 0.904. The picture shrinks from about 202 to about 181 in one step, at full opacity. With the scale reset in Start, the same replay fades in at 0.9, a width of 180, and the next step to 0.904 is the ordinary beginning of the pulse.

The size of the jump depends on when the pulse was interrupted. At time 0.5 the stored scale is about 0.953, so the replay fades in at a width of about 191 and then drops by roughly 10. If the interruption falls close to a multiple of pi, the scale is already near 0.9 and nothing is noticeable. That makes the fault easy to miss when someone looks at a replay only once.

The reset belongs in Start. Restart is declared as putting the caption back at its own place and then doing what Start does, so it gets the correction too. LSProgressBar calls Start directly, and a reset placed only in Restart would leave that path dependent on the old value. Whether the progress bar ever starts the same caption twice still has to be checked, but both methods are public and should give a clean run.

Another option is to reset the scale where FadingIn turns into Pulsing. That is too late: the whole fade-in would still be drawn at the stale size, and the jump would only move to the frame in which the state changes. I could also drop the stored value and have Draw compute the scale from time. However, time is probably advanced during the fades as well, so the picture would change size while fading in, which the first run does not do. pulseScale is also a public member, so it should keep holding the scale that is drawn.

Since Start now needs the pulse's first scale, I don't want to write 0.9f there as another bare number beside the one in the Pulsing case. A small function, PulseScaleAt, holds the formula, and the divisor and the smallest scale become named constants. Start asks it for the scale at time zero and Pulsing asks it for the current time. The arithmetic is the same expression in the same order, and sin(0) is exactly zero, so Start gets exactly 0.9f, the member's initial value. The range stays 0.9 to about 1.011.

Draw has the matching problem of mixing concerns: the branch for the second picture places it, computes half its size and scales it about its centre. I move the centring and scaling into DrawScaledAboutCentre, which takes the picture and a scale. The branch in Draw then says only where the second picture stands and which scale it uses. The helper issues the same two translations around the same ScaleUniform call, followed by the same DrawAt, and the offset is still applied first. The order matters because each call builds on the current matrix, so I keep it exactly.

The helper changes the world matrix and does not restore it. I leave that to Draw, which already calls PushMatrix before placing the caption, and the comment on the helper says so. An extra push and pop inside the helper would only add device calls for a matrix that is about to be discarded anyway.

Two comments have to follow the behaviour. The one in FadingIn should name the scale that Start sets, not the member's initial value, because that is now the reason why the size is continuous on every run. The comment above Start explains why it leaves position alone, and it should add that the rest of a run's values are set back there. The two fades, their speed and the clamping of alpha are not part of this problem, so I don't touch them.

A test should drive a caption into Pulsing, update it until pulseScale is clearly above 0.9, and call Start. It should then expect pulseScale to be 0.9 at once and to stay there until the fade-in has ended. The same check through Restart covers the second entry point. It is also worth checking that position is unchanged after Start alone, and that a later pulsing update still gives |sin(time)| / 9 + 0.9. A drawing check with a recording device could compare the fade-in of the first and second runs, which should issue the same ScaleUniform value.

@@ -2,7 +2,8 @@
  * Plays the caption's change from one picture to the other as a small state machine. Start sets it
  * off, Update moves it from fading out through fading in to pulsing, and Draw picks the picture by
  * state. A single alpha serves both pictures, so they are shown one after the other and never
- * blended.
+ * blended. Start also puts the second picture back to the scale its pulse begins with, so a replay
+ * fades and pulses just as the first run does.
  */
 #include "Screens/LSLoadingCaption.h"
 
@@ -22,6 +23,34 @@
 constexpr float kSecondOffsetX = 18.0f;
 constexpr float kSecondOffsetY = 8.0f;
 
+// The pulse's scale runs between kPulseMinScale and kPulseMinScale + 1 / kPulseDivisor, about
+// 1.011.
+constexpr float kPulseMinScale = 0.9f;
+constexpr float kPulseDivisor = 9.0f;
+
+// The second picture's scale at a time of its pulse. Time 0 gives exactly kPulseMinScale, the
+// scale the picture fades in with.
+float PulseScaleAt(float time)
+{
+    return std::fabs(std::sin(time)) / kPulseDivisor + kPulseMinScale;
+}
+
+// Draws the picture scaled about its own centre; at a scale of 1 its corner lies at the origin.
+// The current matrix is changed and not put back, so the caller pushes and pops it.
+void DrawScaledAboutCentre(Render::Texture& picture, float scale)
+{
+    Render::RenderDeviceInterface* device = Render::device;
+    const IRect size = picture.GetBitmapRect();
+    const float halfWidth = float(size.width) / 2.0f;
+    const float halfHeight = float(size.height) / 2.0f;
+    // Scaling works about the origin, so the picture's centre is moved there and back. At a
+    // scale of 0.9 a picture 200 wide then spans 10 to 190 instead of 0 to 180.
+    device->Translate(math::Vector3(halfWidth, halfHeight, 0.0f));
+    device->ScaleUniform(scale);
+    device->Translate(math::Vector3(-halfWidth, -halfHeight, 0.0f));
+    picture.DrawAt(IPoint(0, 0));
+}
+
 } // namespace
 
 LSLoadingCaption::LSLoadingCaption(const Core::XmlNode* barElement)
@@ -36,11 +65,14 @@
 }
 
 // Leaves position alone, so a caption that has been moved fades from where it stands; Restart
-// first puts it back.
+// first puts it back. The other values that a run changes are all set back here.
 void LSLoadingCaption::Start()
 {
     time = 0.0f;
     alpha = 1.0f;
+    // After an earlier run this still holds the scale at which its pulse was interrupted, and the
+    // second picture would fade in at that size.
+    pulseScale = PulseScaleAt(0.0f);
     state = FadingOut;
 }
 
@@ -68,16 +100,15 @@
         if (alpha > 1.0f) {
             alpha = 1.0f;
             state = Pulsing;
-            // The pulse then begins at sin(0), a scale of 0.9, which is also the initial
-            // pulseScale the picture first fades in with, so its size does not jump.
+            // The pulse then begins at sin(0), a scale of 0.9, which is also the pulseScale that
+            // Start has set and the picture has faded in with, so its size does not jump.
             time = 0.0f;
         }
         break;
     case Pulsing:
         // The pulse runs at twice the clock: one arch of |sin| in pi / 2 s.
         time += dt;
-        // The scale runs between 0.9 and 0.9 + 1/9, about 1.011.
-        pulseScale = std::fabs(std::sin(time)) / 9.0f + 0.9f;
+        pulseScale = PulseScaleAt(time);
         break;
     case Idle:
         break;
@@ -91,16 +122,9 @@
     device->PushMatrix();
     device->Translate(math::Vector3(float(position.x), float(position.y), 0.0f));
     if (state == FadingIn || state == Pulsing) {
-        const IRect size = secondPicture->GetBitmapRect();
-        const float halfWidth = float(size.width) / 2.0f;
-        const float halfHeight = float(size.height) / 2.0f;
         device->Translate(math::Vector3(kSecondOffsetX, kSecondOffsetY, 0.0f));
-        // Scaling works about the origin, so the picture's centre is moved there and back. At a
-        // scale of 0.9 a picture 200 wide then spans 10 to 190 instead of 0 to 180.
-        device->Translate(math::Vector3(halfWidth, halfHeight, 0.0f));
-        device->ScaleUniform(pulseScale);
-        device->Translate(math::Vector3(-halfWidth, -halfHeight, 0.0f));
-        secondPicture->DrawAt(IPoint(0, 0));
+        // While fading in, pulseScale rests at the value from Start; only the pulse moves it.
+        DrawScaledAboutCentre(*secondPicture, pulseScale);
     } else {
         firstPicture->DrawAt(IPoint(0, 0));
     }
